A context menu can end up with a submenu that opens onto nothing. When every command in a submenu is rejected, invisible or unknown, the submenu's entry still appears, together with the separator in front of it. Context menus and toolbars can also show two separators in a row when the menu or toolbar already ends with one before it is filled.

Leave out submenus that would hold no command, and keep separators single around the gap. A submenu containing a placeholder should still appear, because the window fills those lists itself. Commands that are merely disabled still count as content.

`FillContextMenu()` leaves out any command that the registry does not know, that is invisible, or that `shown` refuses. It does this one command at a time, and nothing looks back at the submenu the command would have gone into. The `SubmenuBegin` case calls `addMenu()` at once, before any of the submenu's content has been considered, so the entry is already in the parent when its last command is turned down.

A small table shows the effect: command A, separator, begin s, command B, end, command C, with `shown` refusing B. Today A is added, and the separator is remembered. The begin item then puts the separator into the menu and creates s, and B is dropped. The user gets A, a separator, an s entry that opens onto nothing, and C. The useful result is A, a separator, C.

If C is missing from that table, the fault is worse. The present code yields A, a separator and the empty s, so the menu ends in two entries that do nothing. The header says of this function that separators are never at the ends. Simply removing s afterwards would break that promise, because the separator settled on its behalf would remain as the last entry.

That rules out the obvious repair of checking `actions().isEmpty()` in the `SubmenuEnd` case and deleting the submenu there. I would also have to find out whether opening s had added a separator, take it out again, and restore the pending state so that a following C still gets one. Nested submenus would need the same cleanup at each level. Undoing work is harder to get right than not doing it yet.

The function already has the better idea for separators: remember them and add them when something follows. I apply it to submenus too. A begin item only pushes a level that records its `TMenuItem`, and the `QMenu` is created when the first accepted command inside it arrives. If none arrives, the end item pops a level that never touched the parent.

The single `pendingSeparator` flag cannot support this. It has to be settled at the begin item, precisely because one flag serves all levels. Once the submenu is only a possibility, the parent's waiting separator must survive while the submenu's items are read, and a separator inside the submenu must not overwrite it. So the pending state moves into a small `TContextLevel` struct beside the menu pointer and the begin item.

With per-level state, the first example works without special handling. The separator waits at the outer level, s is pushed and popped without a menu, and C finds the separator still waiting, giving A, separator, C. Without C, the waiting separator is never used and the menu holds just A. A separator at the end of a submenu disappears along with its level when the level is popped, so it cannot turn up in the parent.

Nested submenus need care about order. If s contains t and only t contains an accepted command, both menus are missing when that command arrives. `OpenLevels()` therefore walks from the outermost submenu inwards, settles the parent's separator, and creates each missing menu in its parent. The caption and object name come from the recorded begin item exactly as they do today, so a submenu that does appear is built with the same two calls. Storing a pointer to the item is safe because the levels live only as long as the loop over `items`.

Placeholders need a decision. The function has no filler, so it adds nothing for them, yet the header describes a placeholder as a list the window fills itself. A caller could plausibly look up such a submenu by its object name after the call and fill it. If it vanished, that lookup would fail, so a placeholder counts as a reason to open the enclosing submenus. At the outermost level it still has no effect. Whether any caller looks up a submenu that contains only rejected commands still has to be checked; it would no longer find one.

There is a second way to break the header's promise that separators are never doubled. Both `FillToolbar()` and the context menu filler test only whether the target is empty before adding a waiting separator. Suppose a toolbar already holds X and a separator, and the table begins with a separator followed by A. The test succeeds, and the result is X, separator, separator, A. With a check on the last action it becomes X, separator, A.

I put that check into one helper, `AddSeparatorAfterContent()`, and use it for both kinds of target. `QMenu` and `QToolBar` each have their own `addSeparator()`, and the helper only needs that and `actions()`, so a small template covers both. An empty target still gets no separator, and one that ends in a button still gets exactly one. The pending flag in `FillToolbar()` can remain a local variable, since a toolbar has no levels.

`FillMenu()` is different, and I leave its submenus alone. It serves menus that stay around, and its placeholders and subsystems may add entries after the fill. An empty submenu there can be a legitimate starting point, whereas the main window fills a context menu afresh and gives the function a `shown` rule to choose its contents.

Several details of the context menu must not shift. A surplus end item is still ignored, because the outermost level is never popped. The acceptance test keeps its order, so `shown` is asked only for commands that exist and are visible. A disabled command passes that test and therefore still opens its submenu. If nothing at all is accepted and there is no placeholder in a submenu, a menu that was empty before the call now stays empty; the caller probably copes with that already, since a table without submenus gives the same result today.

Tests should pin down the A, separator, s, C table with B refused, both with and without C, and then with B accepted to show that s, its object name and its separator are still there. A nested case should check that both levels vanish together and that both appear when only the inner one has content. A submenu with just a placeholder should survive. Finally, a menu and a toolbar that each end in a separator should be filled from a table that starts with one, and exactly one separator should stand before the first new command.

@@ -1,10 +1,11 @@
 /*
  * Turns flat item tables into Qt menus and toolbars. A submenu is a begin item, its content and an
- * end item; the menu fillers follow the nesting with a stack whose top is the menu being filled.
+ * end item; the menu fillers follow the nesting with a stack whose top is the innermost open level.
  * Actions come from the registry by name, so one action can appear in several places with shared
  * state, and a name the registry does not know is passed over. FillMenu() copies separators as the
  * table has them, whereas the toolbar and context menu fillers hold each one back until something
- * follows it.
+ * follows it. The context menu filler holds submenus back in the same way, so that one whose
+ * commands are all left out does not appear as an empty entry.
  */
 #include "app/ui/commandmenus.h"
 
@@ -78,6 +79,50 @@
     {"aEditAddVolume", ":/icons/volume-add.svg"},
 };
 
+// Adds a separator to a menu or toolbar, unless it is empty or ends with a separator already. The
+// content may come from before the fill, so the last action is asked rather than remembered.
+template <typename TTarget>
+void AddSeparatorAfterContent(TTarget* target) {
+  const QList<QAction*> actions = target->actions();
+  if (!actions.isEmpty() && !actions.back()->isSeparator()) {
+    target->addSeparator();
+  }
+}
+
+// One nesting level of a context menu that is being filled.
+struct TContextLevel {
+  QMenu* Menu = nullptr;             // nullptr while the submenu has nothing to hold
+  const TMenuItem* Begin = nullptr;  // the submenu's begin item; nullptr for the caller's menu
+  bool PendingSeparator = false;     // a separator waits for the next entry of this level
+};
+
+// Adds the separator that waits at `level`, whose menu must exist. Called right before an entry is
+// added to that menu.
+void SettleSeparator(TContextLevel& level) {
+  if (level.PendingSeparator) {
+    AddSeparatorAfterContent(level.Menu);
+  }
+  level.PendingSeparator = false;
+}
+
+// Makes the submenus that were begun but held back so far, and returns the innermost menu. The
+// outermost level is the caller's menu, which always exists; going inwards from there, every
+// submenu finds its parent made.
+QMenu* OpenLevels(std::vector<TContextLevel>& levels) {
+  for (size_t n = 1; n < levels.size(); ++n) {
+    TContextLevel& level = levels[n];
+    if (level.Menu) {
+      continue;
+    }
+    TContextLevel& parent = levels[n - 1];
+    // The separator in front of the submenu belongs to the parent.
+    SettleSeparator(parent);
+    level.Menu = parent.Menu->addMenu(Caption(level.Begin->Text));
+    level.Menu->setObjectName(QString::fromLatin1(level.Begin->Name));
+  }
+  return levels.back().Menu;
+}
+
 }  // namespace
 
 // The sources are tried from the last resort upwards: the program's own drawing, then the style's
@@ -190,10 +235,10 @@
       pendingSeparator = true;
     } else if (i.Kind == TMenuItemKind::Command && (!shown || shown(i.Name))) {
       if (QAction* a = registry.Action(i.Name)) {
-        // The test looks at the toolbar's present content, so a leading separator does appear when
-        // the toolbar already had buttons before the call.
-        if (pendingSeparator && !toolbar->actions().isEmpty()) {
-          toolbar->addSeparator();
+        // The helper looks at the toolbar's present content, so a leading separator does appear
+        // when the toolbar already had buttons before the call, but not next to another separator.
+        if (pendingSeparator) {
+          AddSeparatorAfterContent(toolbar);
         }
         pendingSeparator = false;
         toolbar->addAction(a);
@@ -202,15 +247,14 @@
   }
 }
 
-// Works like FillMenu() with its stack, but drops rejected commands and delays separators as
-// FillToolbar() does. One pending flag serves all levels, so it has to be settled whenever a
-// submenu opens or closes.
+// Follows the nesting as FillMenu() does, but drops rejected commands and delays separators as
+// FillToolbar() does. Submenus are delayed too: for the items command a, separator, begin s,
+// command b, end, command c, with b rejected, the menu receives a, one separator and c. Each level
+// has its own pending flag, so the separator before s is still waiting when c arrives.
 void FillContextMenu(QMenu* menu, std::span<const TMenuItem> items, TCommandRegistry& registry,
                      const std::function<bool(const char* name)>& shown) {
-  std::vector<QMenu*> stack{menu};
-  bool pendingSeparator = false;
+  std::vector<TContextLevel> levels{TContextLevel{menu}};
   for (const TMenuItem& i : items) {
-    QMenu* m = stack.back();
     switch (i.Kind) {
       case TMenuItemKind::Command: {
         QAction* a = registry.Action(i.Name);
@@ -219,39 +263,31 @@
         if (!a || !a->isVisible() || (shown && !shown(i.Name))) {
           break;
         }
-        if (pendingSeparator && !m->actions().isEmpty()) {
-          m->addSeparator();
-        }
-        pendingSeparator = false;
+        // The command is certain to be added now, so the submenus around it are needed.
+        QMenu* m = OpenLevels(levels);
+        SettleSeparator(levels.back());
         m->addAction(a);
         break;
       }
       case TMenuItemKind::Separator:
-        pendingSeparator = true;
-        break;
-      case TMenuItemKind::SubmenuBegin: {
-        // The waiting separator belongs to the parent and is added before the submenu; left
-        // pending, it would be carried into the submenu instead.
-        if (pendingSeparator && !m->actions().isEmpty()) {
-          m->addSeparator();
-        }
-        pendingSeparator = false;
-        QMenu* sub = m->addMenu(Caption(i.Text));
-        sub->setObjectName(QString::fromLatin1(i.Name));
-        stack.push_back(sub);
-        break;
-      }
+        levels.back().PendingSeparator = true;
+        break;
+      case TMenuItemKind::SubmenuBegin:
+        // Only noted here; OpenLevels() makes the menu once there is something to put into it.
+        levels.push_back({nullptr, &i});
+        break;
       case TMenuItemKind::SubmenuEnd:
-        if (stack.size() > 1) {
-          // A separator at the end of a submenu is dropped here, or it would turn up in the parent
-          // before the next command.
-          pendingSeparator = false;
-          stack.pop_back();
-        }
-        break;
-      // There is no filler to call in this function, so placeholders leave no trace in a context
-      // menu.
+        // A separator at the end of the submenu goes away with its level. If the submenu was never
+        // made, the parent is left as it was before the begin item, waiting separator included.
+        if (levels.size() > 1) {
+          levels.pop_back();
+        }
+        break;
+      // There is no filler to call in this function, so nothing is added for the placeholder
+      // itself. The submenu around it is made all the same, since the window fills such lists and
+      // may look the submenu up by its object name.
       case TMenuItemKind::Placeholder:
+        OpenLevels(levels);
         break;
     }
   }
